The refusal cases in the export settings dialog tests say that a refused OK writes nothing back, but they compare just the data type and the object kinds. A marker system, conversion flag or output system that leaked into the caller's settings would pass unnoticed, although three of those cases are about exactly these values. The enabling cases also end in Cancel without looking at the settings. Refused and cancelled runs in these places should be held to leaving the whole settings record as it was, including after several valid choices, because exports reuse that record.

The refusal test takes a copy of `settings` in `before`, plays a script that OK must refuse, cancels, and then compares `settings.dataType` and `settings.objectKinds` with the copy. Its comment concludes from those two members that the refused OK wrote nothing back. That conclusion is too strong. `ExportSettings` has 19 members, and the comparison ignores the other 17.

The gap matters most for the cases that are not about object kinds. `OutputPlaneWithoutSystem` and `UtmWithoutZone` click `kConvert` and then an output kind, and `MarkerPlaneWithoutSystem` clicks `kUseMarkers` and `kMarkerPlane`. None of these actions concerns the data type or the object kinds. If the dialog stored the half-finished marker or output reference before it noticed the missing number, the two present comparisons would still hold. For these cases the write-back check is therefore nearly empty.

Take the marker case with its values. The record starts with `marker` as datum 2, kind 1, system 0, zone 0, with `dataType` 0 and `objectKinds` 31. Suppose a faulty OK wrote the marker first and then refused, which would leave `marker` at datum 2, kind 3, system 0, zone 0. Under the present lines, 0 equals 0 and 31 equals 31, so the test passes. With the whole record compared, kind 3 differs from kind 1 and the test fails on `settings.marker`.

`UtmWithoutZone` behaves the same way. A leaking OK could leave `convertCoords` true and `output` at kind 2 with zone 0, where the record had false and kind 1. The present comparison accepts that, whereas a full comparison reports both members by name. Such a record would be harmful in practice, because it asks for a conversion to UTM without saying which zone.

The requirement itself is not new. The declaration of `ExportDialog::Show` promises that the settings are untouched after Cancel, and the class description says that the choices are written back on OK after checking them. Two of the three private readers take an `ExportSettings& result`, so the dialog probably fills a separate record and assigns it at the end. I expect the stricter checks to pass with the dialog as it stands, and they only state what it already promises.

I want the comparison in one fixture member, `ExpectSettings`, which takes the expected record and has one `EXPECT_EQ` per member. The record has no `operator==`, and giving it one would mean changing the settings header for the sake of a test. A single equality would also only say that two records differ, while separate expectations name the member that changed. A byte comparison is not an option, since the struct may contain padding. The cost is that a member added to the record later has to be added here as well, and the helper's comment says so.

Another way would be to hide the comparison inside the fixture's `Show`, so that a cancelled run is compared automatically. I prefer to call it in the tests. The expectation then stands where the reader looks for it, and `Show` keeps the single job of queueing a script and opening the dialog. It also lets a test compare at a moment other than the end of the run, which the reserved layer test needs.

That test continues after its refusal: the first OK is refused, the user chooses all layers, and the second OK passes. Comparing after `Show` returns is useless there, because the second OK is supposed to write. `DialogAction::Inspect` runs at its point in the script, so an inspection right after the first OK can read `settings` while the dialog is still open. I also click `kPolyline` before that OK, because otherwise the script would have changed nothing and the comparison would prove little. With the click, a leak would show up as `dataType` 1 where the record had 0.

The enabling test runs a script, appends Cancel and discards the result of `Show`. It should expect `kCanceledErr` and the unchanged record. The copy has to be taken after the test's own setup of `settings`, so I take it directly before the dialog opens. The states it examines are not affected, because the comparison reads only the record and adds no action to the script.

The present refusal scripts make few choices before the missing one, so they say little about valid choices that come first. I add a case that sets the target, one file per layer, polyline, encoding, layer field and Tokyo markers, and then asks for UTM without a zone. The markers stay on latitude and longitude, which needs no system number, so the missing zone should be the only reason to refuse and the alert text is the same as in `UtmWithoutZone`. If OK wrote those choices while reading them, members such as `encoding` or `marker` would differ.

A plain Cancel after a complete set of choices also deserves its own test. It is a different path from a refusal, since OK is never pressed and nothing is missing. The script picks values that differ from the starting record, including plane system 9 for the markers and zone 54 for the output. An inspection just before Cancel confirms that the controls really hold several of them. Without that, a script whose actions had no effect would satisfy the comparison for the wrong reason.

The comment on the refusal test has to change with the check, since it names the two members as the evidence. The existing checks of the alert text, the alert's parent and the return value stay. The comparisons of `dataType` and `objectKinds` move into the full comparison, so nothing is loosened. What the tests should pin down is simple: until an OK is accepted, the caller's record is the one that it passed in.

@@ -29,6 +29,30 @@
   // action; Last is its final recorded state.
   const sim::DialogState& Opened() const { return dialogs.Runs().back().states.front(); }
   const sim::DialogState& Last() const { return dialogs.Runs().back().Last(); }
+
+  // Settings holds exactly the expected record. Each member is compared by itself so that a failure
+  // names the one that changed; a member added to ExportSettings belongs here too.
+  void ExpectSettings(const ExportSettings& expected) const {
+    EXPECT_EQ(settings.format, expected.format);
+    EXPECT_EQ(settings.target, expected.target);
+    EXPECT_EQ(settings.selectionExists, expected.selectionExists);
+    EXPECT_EQ(settings.oneFilePerLayer, expected.oneFilePerLayer);
+    EXPECT_EQ(settings.dataType, expected.dataType);
+    EXPECT_EQ(settings.encoding, expected.encoding);
+    EXPECT_EQ(settings.delimiter, expected.delimiter);
+    EXPECT_EQ(settings.objectKinds, expected.objectKinds);
+    EXPECT_EQ(settings.addTextField, expected.addTextField);
+    EXPECT_EQ(settings.addLayerField, expected.addLayerField);
+    EXPECT_EQ(settings.expandBezier, expected.expandBezier);
+    EXPECT_EQ(settings.bezierAccuracy, expected.bezierAccuracy);
+    EXPECT_EQ(settings.useDataFrame, expected.useDataFrame);
+    EXPECT_EQ(settings.dataFramePresent, expected.dataFramePresent);
+    EXPECT_EQ(settings.markersPresent, expected.markersPresent);
+    EXPECT_EQ(settings.marker, expected.marker);
+    EXPECT_EQ(settings.convertCoords, expected.convertCoords);
+    EXPECT_EQ(settings.output, expected.output);
+    EXPECT_EQ(settings.dataFrame, expected.dataFrame);
+  }
 
   ExportSettings settings = Both();
 
@@ -135,7 +159,10 @@
   // A closing Cancel ends the run. The state checked is the one recorded just before it, right
   // after the last scripted action.
   actions.push_back(DialogAction::Cancel());
-  Show(actions);
+  const ExportSettings before = settings;
+  EXPECT_EQ(Show(actions), kCanceledErr);
+  // The controls followed one another, but the cancelled dialog wrote none of it back.
+  ExpectSettings(before);
   const auto& states = dialogs.Runs().back().states;
   const sim::DialogState& after = states[states.size() - 2];
   for (int32_t id : c.enabled) EXPECT_TRUE(after.Control(id).enabled) << id;
@@ -221,8 +248,8 @@
 class ExportDialogRefusalTest : public ExportDialogTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A refused OK shows the alert over the dialog and leaves it open, so the appended Cancel closes
-// it and Show returns kCanceledErr. The unchanged dataType and objectKinds show that the refused
-// OK wrote nothing back.
+// it and Show returns kCanceledErr. The whole record is compared, since most cases are about the
+// markers or the output: the refused OK wrote nothing back.
 TEST_P(ExportDialogRefusalTest, KeepsTheDialogOpen) {
   const RefusalCase& c = GetParam();
   const ExportSettings before = settings;
@@ -232,8 +259,7 @@
   EXPECT_EQ(Show(actions), kCanceledErr);
   ASSERT_EQ(AlertTexts(), std::vector<std::string>{c.message});
   EXPECT_NE(host.User().alerts[0].modalParent, nullptr);
-  EXPECT_EQ(settings.dataType, before.dataType);
-  EXPECT_EQ(settings.objectKinds, before.objectKinds);
+  ExpectSettings(before);
 }
 
 // Each case leaves a required choice empty: either no object kind, or a plane or UTM choice whose
@@ -251,6 +277,14 @@
         RefusalCase{"OutputPlaneWithoutSystem",
                     {DialogAction::Click(ids::kConvert), DialogAction::Click(ids::kOutputPlane)},
                     "座標系を選択してください"},
+        // Valid choices come first here; none of them may be kept when the zone is missing.
+        RefusalCase{"UtmWithoutZoneAfterOtherChoices",
+                    {DialogAction::Choose(ids::kTarget, 1), DialogAction::Check(ids::kOneFilePerLayer, true),
+                     DialogAction::Click(ids::kPolyline), DialogAction::Choose(ids::kEncoding, 1),
+                     DialogAction::Check(ids::kAddLayerField, true), DialogAction::Click(ids::kUseMarkers),
+                     DialogAction::Click(ids::kMarkerTokyo), DialogAction::Click(ids::kConvert),
+                     DialogAction::Click(ids::kOutputUtm)},
+                    "UTMの座標帯を選択してください"},
         RefusalCase{"UtmWithoutZone",
                     {DialogAction::Click(ids::kConvert), DialogAction::Click(ids::kOutputUtm)},
                     "UTMの座標帯を選択してください"}),
@@ -261,11 +295,37 @@
 TEST_F(ExportDialogTest, ReservedCurrentLayerIsRefused) {
   sim::Layer& frame = host.AddLayer("Kartzmap DataFrame");
   document->currentLayer = &frame;
-  EXPECT_EQ(Show({DialogAction::OK(), DialogAction::Choose(ids::kTarget, 2), DialogAction::OK()}), kNoErr);
+  const ExportSettings before = settings;
+  // The second OK writes, so the refused one is checked while the dialog is still open.
+  EXPECT_EQ(Show({DialogAction::Click(ids::kPolyline), DialogAction::OK(),
+                  DialogAction::Inspect([&](const sim::DialogState&) { ExpectSettings(before); }),
+                  DialogAction::Choose(ids::kTarget, 2), DialogAction::OK()}),
+            kNoErr);
   ASSERT_EQ(AlertTexts().size(), 1u);
   // rfind at position 0 is a prefix test, so any text after the message may vary.
   EXPECT_EQ(AlertTexts()[0].rfind("現在のレイヤーはデータフレームまたは座標マーカーのレイヤーです", 0), 0u);
   EXPECT_EQ(settings.target, kExportAllLayers);
+}
+
+// A complete set of choices that OK could accept, cancelled instead. Inspect shows that the
+// controls held the choices, so the unchanged record is Cancel's doing.
+TEST_F(ExportDialogTest, CancelDiscardsTheChoices) {
+  const ExportSettings before = settings;
+  EXPECT_EQ(Show({DialogAction::Choose(ids::kTarget, 1), DialogAction::Check(ids::kOneFilePerLayer, true),
+                  DialogAction::Click(ids::kPolyline), DialogAction::Choose(ids::kEncoding, 1),
+                  DialogAction::Check(ids::kAddLayerField, true), DialogAction::Click(ids::kUseMarkers),
+                  DialogAction::Click(ids::kMarkerTokyo), DialogAction::Click(ids::kMarkerPlane),
+                  DialogAction::Choose(ids::kMarkerPlaneSystem, 9), DialogAction::Click(ids::kConvert),
+                  DialogAction::Click(ids::kOutputUtm), DialogAction::Choose(ids::kOutputUtmZone, 54),
+                  DialogAction::Inspect([](const sim::DialogState& s) {
+                    EXPECT_EQ(s.Control(ids::kTarget).selection, 1);
+                    EXPECT_TRUE(s.Control(ids::kPolyline).checked);
+                    EXPECT_TRUE(s.Control(ids::kMarkerTokyo).checked);
+                    EXPECT_EQ(s.Control(ids::kOutputUtmZone).selection, 54);
+                  }),
+                  DialogAction::Cancel()}),
+            kCanceledErr);
+  ExpectSettings(before);
 }
 
 // Without a data frame, the markers are used. Target index 1 is visible layers and encoding index
